Some checks in the two-computer account tests pass when the thing they examine is missing. Two store files that cannot be opened compare as equal, an answer without names counts as an empty list, and a store that never opened counts as one opened after the gate. The paused-copy test also takes for granted that the new day reached the shared root, and the early sign-in test that the account status was already asked. Such absences must fail the tests, because a green run should prove that the days are kept apart and preserved. Existing expectations stay as they are.

The common fault is that absence looks like success. `bytesOf` constructs an `ifstream` and reads whatever it yields, so a file that cannot be opened gives an empty string, as its comment admits. That is harmless while only one side of a comparison is missing. If the store is already gone when the baseline is taken, though, both reads give `""`, and a byte-for-byte comparison succeeds without a single byte having been read.

`names` has the same weakness in another form. It applies `["names"]` to the temporary JSON value that `send` returns, and on a non-const object `nlohmann::json` inserts a null for a missing key. Suppose the answer is `{"error":"closed"}`. Today `names` returns null, `empty()` on it is true, and a search through it finds nothing. A check that a list is empty, or that it lacks a certain day, then passes although no list came back.

I want to put these two repairs in the helpers and not at their callers, because each helper is the one place that knows whether it received anything. `bytesOf` reports a failure with the path when the stream did not open. `names` keeps the answer in a const value, looks for the key, and reports the whole answer if it is absent. For the example above the test now fails and shows the error object, while `{"names":[]}` still gives an empty list and passes. I only require the key and not a particular type, since the presence of the key is what separates an answer from a refusal.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` marks the test as failed and lets the helper return an empty string or an empty array. Throwing would also work, but it would cut off the remaining checks, and those can help to explain the failure. A store that exists but holds no bytes is still accepted, because `bytesOf` only has to tell a readable file from an unreadable one.

In the paused-copy test, the first computer exports the new day so that the second would have something to fetch. The answer to that export is ignored. If nothing reached the root, a missing day on the second computer would prove nothing about the pause. I could inspect the export's answer, but its form is not something this test relies on elsewhere. A third computer signed in to alice is stronger evidence: it shares the same root, runs `exchange`, and must then list the day. It does this before the second computer's import is refused, so the day is demonstrably available by then. It has a home of its own, so it does not touch the second computer's copy, and it is stopped once it has answered.

The early sign-in test has two smaller holes. Its polling loop breaks when `askStatus` appears, but it can also run out of attempts, and `ASSERT_FALSE(state["ready"])` is satisfied in that case too. The sign-in would then come before the question and not while its answer is awaited. Checking for the event right after the loop separates the two ways out, and printing the state shows how far the preparation got.

The other hole is the ordering check `EXPECT_LT(ready, opened)`. `std::find` returns `events.end()` when there is no match, and every found position is less than that. With the events `["askStatus","accountChanged","ready"]`, `ready` is at index 2 and `opened` is the end at index 3, so the comparison holds although no store opened. `ready` already has a guard against the end, and `opened` needs the same one. The neighbouring `accountChanged` check needs none, because there the end would be on the left of the comparison and fail it.

Nothing changes for a program that behaves as these tests describe, apart from the time the third computer needs. The one assumption I would check is that the stores stay in place when a new copy is prepared and adopted. That is probably so, since comparing the old store's bytes has no meaning otherwise. No existing expectation is dropped or relaxed.

@@ -21,9 +21,14 @@
 const char* const readOnlyRefusal = "账号状态已变化，当前副本已保护为只读。请完全退出后重新打开Kelvo。";
 
 // Reads in binary so that a store can be compared byte for byte. A file that cannot be opened
-// gives an empty string.
+// fails the test: two missing stores would otherwise both give an empty string and compare as
+// equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the store " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +48,16 @@
         computer.start({"--guarded"});
         return computer.send({{"cmd", "waitStore"}});
     }
-    static json::Value names(CloudComputer& computer) { return computer.send({{"cmd", "names"}})["names"]; }
+    // An answer that holds no names, such as an error, fails the test. It must not pass for the
+    // empty list of a copy without days.
+    static json::Value names(CloudComputer& computer) {
+        const json::Value answer = computer.send({{"cmd", "names"}});
+        if (!answer.contains("names")) {
+            ADD_FAILURE() << "no names in the answer " << answer;
+            return json::Value::array();
+        }
+        return answer["names"];
+    }
 
     // Both on alice and in sync; then bob signs in on the second, which pauses and quits, and
     // relaunches on alice's copy, paused.
@@ -100,6 +114,15 @@
     // Puts the new day into the root, so that the second computer would have something to fetch if
     // its sync were still running.
     first.send({{"cmd", "export"}});
+    // Another computer of alice's fetches the day, which shows that it really is in the root. If it
+    // were not, its absence from the second computer would say nothing about the pause.
+    CloudComputer third{folder.path() / "third", root};
+    ASSERT_EQ(third.cloud({"signin", "alice"}), 0);
+    launch(third);
+    third.exchange();
+    ASSERT_TRUE(contains(names(third), "新的一天"));
+    third.stop();
+
     EXPECT_EQ(second.send({{"cmd", "import"}})["error"], "unsynced");
     // The explicit import was refused; the pause gives a background import time to show itself
     // before the names are checked.
@@ -219,6 +242,9 @@
         if (contains(state["events"], "askStatus")) break;
         first.send({{"cmd", "wait"}, {"ms", 20}});
     }
+    // The loop also ends when its attempts run out, so the event is checked here by itself. Without
+    // it the sign-in below could come before the question and not while its answer is awaited.
+    ASSERT_TRUE(contains(state["events"], "askStatus")) << state;
     // Shows that the preparation is still waiting. If the answer had already come, the sign-in
     // below would be an ordinary later change and the test would prove nothing.
     ASSERT_FALSE(state["ready"]);
@@ -233,6 +259,9 @@
     // The checks below use this position as the end of one range and the start of another, so they
     // mean something only if the event was found.
     ASSERT_NE(ready, events.end());
+    // A search without a match gives the end, which lies behind every event. A store that never
+    // opened would therefore pass below for one opened after the gate.
+    ASSERT_NE(opened, events.end()) << events;
     // The change came while the preparation waited, and was held until the gate opened.
     EXPECT_LT(std::find(events.begin(), events.end(), json::Value("accountChanged")), ready) << events;
     EXPECT_LT(ready, opened);
